The wakelock tests have no way to play a systemd-logind that receives the request to block sleep and then stays silent, because the logind stand-in replies to every call. We want that situation covered: enabling should cost about the configured time-out, report no sleep lock, and leave the screen saver lock held and later released as usual. Otherwise a stuck logind could spoil casting unnoticed.

Login1Recorder stands in for systemd-logind, and its Inhibit slot always comes back with something. It records the call, opens a pipe and returns the write end, or returns an empty descriptor at once when pipe() fails. A test therefore cannot create a logind that has the name on the bus, receives the call and never replies. That differs from an absent service, where the bus itself can report an error immediately. With a silent peer, only the caller's own time-out ends the wait. WakelockService promises that one bus call counts as failed after Options::callTimeout, and that a cast goes on without a lock it cannot get, so this case deserves its own check.

I give the recorder a public `answer` member that defaults to true, so tests that leave it alone get the pipe as they do today. When it is false, Inhibit still records the call, then marks the message as a delayed reply and returns before opening a pipe. Marking the message is essential: a plain early return would make QtDBus send an empty descriptor back, which is a fast and malformed answer rather than silence. To reach the message, the slot takes a trailing `const QDBusMessage&`. QtDBus fills that parameter in itself, so the D-Bus signature is still four strings and callers notice no difference.

Not registering the service at all would be simpler, but it exercises the quick error path and not the time-out. Keeping the message for a late answer is also possible, but nothing in this scenario replies later, so the recorder does not store it. The class comment says that each Inhibit returns a pipe end, so it has to mention the exception.

With `answer` false and a callTimeout of 300 ms, setEnabled(true) should finish after roughly 300 ms. I accept 250 to just under 2000 ms, because timers are imprecise and the upper bound has to stay below the 2000 ms default. A service that ignored the option and fell back to that default would then fail the check. With the present slot, the same request gets its descriptor straight away, so isSleepInhibited() becomes true and there is no wait to measure. In the silent case `_login1->calls` must still hold sleepInhibitCall, which proves that the request arrived and that the delay does not come from a missing peer.

The test should also pin down that the two locks are independent. While logind is silent, isScreenSaverInhibited() must be true and isSleepInhibited() false. After setEnabled(false), the screen saver's calls must be inhibitCall followed by "UnInhibit 41", and logind must have seen no second call. I use QTRY_COMPARE for the screen saver's list, so the check does not depend on whether the release is delivered before the task ends. The time bound alone does not prove that the event loop keeps running, so the test's name does not claim it.

@@ -79,7 +79,8 @@
 };
 
 // Stands in for systemd-logind: each Inhibit returns the write end of a fresh pipe, so the
-// test sees when the caller closes its descriptor (the read end reports a hang-up).
+// test sees when the caller closes its descriptor (the read end reports a hang-up). When
+// `answer` is false, calls are recorded but never answered, and no pipe is opened.
 class Login1Recorder : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,7 @@
     }
 
     QStringList calls;
+    bool answer = true;
 
     // Inhibitors handed out whose descriptor the caller still holds.
     int heldInhibitors() const
@@ -110,9 +112,15 @@
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(
-        const QString& what, const QString& who, const QString& why, const QString& mode)
+        const QString& what, const QString& who, const QString& why, const QString& mode,
+        const QDBusMessage& message)
     {
         calls << u"Inhibit %1 %2 (%3) %4"_s.arg(what, who, why, mode);
+        if (!answer) {
+            // Without this, QtDBus would send the empty descriptor below as the reply.
+            message.setDelayedReply(true);
+            return {};
+        }
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
@@ -321,6 +329,30 @@
         QVERIFY2(elapsed >= 250 && elapsed < 2000, qPrintable(QString::number(elapsed)));
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
         QVERIFY(service.isEnabled() && !service.isScreenSaverInhibited());
+    }
+
+    void silentLogindCostsOnlyTheTimeoutAndSparesTheScreenSaverLock()
+    {
+        _registerServices();
+        _login1->answer = false;
+        WakelockService::Options options;
+        options.callTimeout = 300ms;
+        WakelockService service(options);
+
+        QElapsedTimer clock;
+        clock.start();
+        test::await(service.setEnabled(true), 5s);
+        const qint64 elapsed = clock.elapsed();
+
+        QVERIFY2(elapsed >= 250 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+        // The call did reach logind, so the wait was for its answer.
+        QCOMPARE(_login1->calls, QStringList { sleepInhibitCall });
+        QVERIFY(service.isScreenSaverInhibited() && !service.isSleepInhibited());
+
+        // Only the lock that was granted is given back.
+        test::await(service.setEnabled(false), 5s);
+        QTRY_COMPARE(_screenSaver->calls, (QStringList { inhibitCall, u"UnInhibit 41"_s }));
+        QCOMPARE(_login1->calls.size(), 1);
     }
 
     void lockGrantedAfterTheReleaseIsGivenBack()
